Undoing or redoing a move handles a block of neighbouring source rows as one step only if the items were given in ascending row order. The same block given bottom-up, or in mixed order, is split into several smaller steps, and each changes the source folder separately. Adjacent rows of a folder should be taken and put back together whatever order the items came in, with each item still returning to its own row.

The constructor groups the moved items of each source folder into runs of adjacent rows, and each run keeps the places its items have in the move. At present a run grows only when the next item's row equals `r.first + r.places.size()`, so the grouping depends on the order in which the items are given. The sort that follows orders the runs by `first` but never checks whether two of them have become neighbours.

Take rows 6, 5 and 4 of one folder, given in that order with places 0, 1 and 2. The present lines start a run at 6, which would accept only row 7, then a run at 5, then a run at 4. After sorting there are three runs of one row each, although the rows form a single block. With rows 4, 6 and 5, the result is a run at 4 with places 0 and 2 and a separate run at 6 with place 1. `moveInWrite()` works run by run, so each extra run probably means one more change to the folder, with its own row notifications to the views.

The full set of rows is known only after the loop over the items, so that is where I want to join them. Inside the loop each item simply becomes a run of one row. After the sort, one pass over the runs appends a run's places to the previous run when its `first` directly follows that run's last row, and starts a new run otherwise. I considered letting a run also grow at its front inside the loop, but that still misses the case where a later item closes the gap between two existing runs. Keeping the `find_if` and joining afterwards would also work, but then two pieces of code would do the same grouping, and the search goes through the runs again for every item.

The places must follow row order inside a run, because the position in `places` stands for the row offset from `first`. Joining in ascending order of `first` gives exactly that: rows 6, 5 and 4 become one run at 4 with places 2, 1 and 0, so row 4 gets back the item with place 2. Rows 4, 6 and 5 become one run at 4 with places 0, 2 and 1. Rows 4, 5 and 7 in ascending order still give a run at 4 with places 0 and 1 and a run at 7 with place 2, since row 6 is missing between them. The joined runs stay ascending, which `moveInWrite()` relies on, and `m_targetIds` is still filled in the order given.

A test should move a block given bottom-up, undo it, and check that every item is back at its old row and that the source folder reports a single insertion. A redo should then restore the given order at the target with a single removal from the source. A mixed order such as rows 4, 6 and 5 deserves the same check, and a selection with a gap should still produce two runs.

@@ -43,20 +43,26 @@
         // A move within a file keeps the items' ids: the undo finds them so
         // at the target, in the order given.
         m_targetIds.append(item->id());
-        // Items from rows 4, 5 and 7 of one folder, given in that order, become a run at 4 with
-        // places 0 and 1 and a run at 7 with place 2. A run grows only at its end, so rows 5 and 4
-        // given that way round stay two runs.
-        auto run = std::find_if(source.runs.begin(), source.runs.end(),
-                                [itemRow](const Run& r) { return itemRow == r.first + r.places.size(); });
-        if (run != source.runs.end())
-            run->places.append(place);
-        else
-            source.runs.append(Run{itemRow, {place}});
+        // Each item starts as a run of one row; neighbours are joined below, once all rows of the
+        // folder are known.
+        source.runs.append(Run{itemRow, {place}});
     }
     // moveInWrite() depends on this order: it takes runs from the highest row down and puts them
     // back from the lowest up.
     for (Source& source : m_sources) {
         std::sort(source.runs.begin(), source.runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        // Neighbouring rows become one run in whatever order they were given, so the folder changes
+        // once for them. Items from rows 5, 4 and 7, given in that order, become a run at 4 with
+        // places 1 and 0 and a run at 7 with place 2: the places follow the rows, not the order
+        // given.
+        QVector<Run> joined;
+        for (const Run& run : source.runs) {
+            if (!joined.isEmpty() && run.first == joined.last().first + joined.last().places.size())
+                joined.last().places += run.places;
+            else
+                joined.append(run);
+        }
+        source.runs = joined;
     }
     // Items that are null or have no parent were skipped above, so the ids no longer match m_count
     // rows one to one and are dropped as a whole.
